When a section of the enemy file is rejected for a bad value, any other enemy that names it as its young, its summon, a fragment or its boss also gets an error. That error says the named enemy has no section, which is false: the section is there and has already been reported for its real fault. Whoever edits the data file is sent looking for a missing section or a misspelt id. Those four links should be reported as missing only when the file has no section with that name. A file with a rejected section must still fail to load.

crossCheck resolves each link through its find lambda, which only looks in the map of accepted types. The comment above the function admits the consequence: a section that readEnemy dropped is absent from the map, so types that name it are reported as well. A null result from find therefore covers two different situations, an id that the file never declares and an id whose section is present but was refused. All four link checks treat both situations as the first one.

The wording makes this worse than a duplicate. The splitter, summoner and fragment lines end in "que no tiene sección", and the boss line says that there is no section with that name and 'nombre_jefe'. For a refused section those statements are wrong, or at least unfounded. The header promises one line per problem, yet a single bad value in a boss section produces one extra line for every helper that belongs to its fight.

Take a splitter [limo] with crias = limito, where [limito] exists but was dropped for a bad value. Today find("limito") returns nullptr, so the list gains "[limo] se divide en 'limito', que no tiene sección" on top of the line about [limito] itself. With the new check, hasNoSection("limito") is false because a section has that name, and only the line about [limito] remains. If crias = limitto and no such section exists, hasNoSection("limitto") is true and the same message appears as before.

The information needed to separate the two cases already exists in loadEnemyTypes: sections holds everything that was read, whether or not it became a type. Passing it to crossCheck lets hasNoSection compare the id with the section names. I could collect the dropped ids in a list of their own instead, but that is extra state to keep in step with the loop. Storing half-filled types in the map would be worse, because the later tests would then judge values that never passed validation. A softer message such as "that section has errors" would still be a second line for one problem.

In the splitter and fragment checks I keep the null test as the outer branch and ask hasNoSection inside it. The following branches dereference young and piece, so they must stay unreachable for a null pointer, and this shape guarantees that without further guards. The summoner check needs no pointer and can ask hasNoSection directly, since a type in the map is stored under the name of its section. The boss check has two ways to fail, so it tests nombre_jefe when the boss was accepted and asks hasNoSection when it was not.

The cost of staying quiet is that some link faults surface one round later. If a dropped young turns out to be a splitter too, that is reported only once its section reads cleanly, but this is already so today, because the comparison needs an accepted type. A dropped boss that also lacks 'nombre_jefe' is the one case where a true remark is postponed. I accept that, because hasNoSection compares only section names and so cannot tell it apart from a sound boss with one bad number.

The outcome of the load should not change. loadEnemyTypes compares errors.size() with errorsBefore after crossCheck has run, and a dropped section should already have made the list grow with its own line. The file is therefore still refused and out is still not replaced. GameContent.cpp passes a shared error list to this function, so the visible difference there is a shorter and more accurate list. The unnamed top section has an empty name, which could only match an empty link; the boss check excludes that explicitly, and the other link keys probably never yield one because they are required texts.

Tests should pin both sides for each of the four links. With the target section present but invalid, the load returns false and the list holds only that section's own line. With the target section absent, the existing message appears unchanged. A boss section that reads cleanly but has no 'nombre_jefe' deserves a case as well, since it must keep producing the boss line.

@@ -289,9 +289,17 @@
 }
 
 // Checks the links between types and only appends lines, without changing a type. A section that
-// readEnemy dropped is absent from the map, so types that name it are reported as well. Each pass
-// follows the order of the ids, which keeps the lines grouped by kind of problem.
-void crossCheck(const EnemyTypeMap& types, std::string_view displayName, std::vector<std::string>& errors) {
+// readEnemy dropped is absent from the map but still among the sections: it has its own error line
+// already, so a type that names it is not reported for a missing section. Each pass follows the
+// order of the ids, which keeps the lines grouped by kind of problem.
+void crossCheck(const EnemyTypeMap& types, const std::vector<KeyValueSection>& sections,
+                std::string_view displayName, std::vector<std::string>& errors) {
+    // Tells an id the file never declares from one whose section was dropped; find gives null for
+    // both.
+    const auto hasNoSection = [&](const std::string& id) {
+        return std::none_of(sections.begin(), sections.end(),
+                            [&](const KeyValueSection& section) { return section.name == id; });
+    };
     const auto find = [&](const std::string& id) -> const EnemyType* {
         const auto found = types.find(id);
         return found == types.end() ? nullptr : &found->second;
@@ -302,15 +310,16 @@
         // itself as its young fails the same test.
         const EnemyType* young = find(type.crias);
         if (!young) {
-            errors.push_back(
-                sectionLine(displayName, id, "se divide en '" + type.crias + "', que no tiene sección"));
+            if (hasNoSection(type.crias))
+                errors.push_back(
+                    sectionLine(displayName, id, "se divide en '" + type.crias + "', que no tiene sección"));
         } else if (young->comportamiento == EnemyBehavior::Splitter) {
             errors.push_back(
                 sectionLine(displayName, id, "no puede dividirse en otro enemigo que también se divide"));
         }
     }
     for (const auto& [id, type] : types) {
-        if (isSummonerBehavior(type.comportamiento) && !find(type.invocar))
+        if (isSummonerBehavior(type.comportamiento) && hasNoSection(type.invocar))
             errors.push_back(
                 sectionLine(displayName, id, "invoca '" + type.invocar + "', que no tiene sección"));
     }
@@ -319,12 +328,13 @@
             errors.push_back(sectionLine(displayName, id, "necesita al menos un fragmento"));
         // Runs for every type, but the list is empty unless the behaviour reads "fragmentos". The
         // tests go from missing, to another amalgam, to a different boss, and each fragment gets
-        // at most one line.
+        // at most one line; one whose section was dropped gets none.
         for (const std::string& fragment : type.fragmentos) {
             const EnemyType* piece = find(fragment);
             if (!piece) {
-                errors.push_back(
-                    sectionLine(displayName, id, "se parte en '" + fragment + "', que no tiene sección"));
+                if (hasNoSection(fragment))
+                    errors.push_back(
+                        sectionLine(displayName, id, "se parte en '" + fragment + "', que no tiene sección"));
             } else if (piece->comportamiento == EnemyBehavior::Amalgam) {
                 errors.push_back(sectionLine(displayName, id, "no puede partirse en otra amalgama"));
             } else if (piece->jefe != type.jefe) {
@@ -334,9 +344,10 @@
         }
         if (!type.jefe.empty()) {
             // The named section must exist and carry 'nombre_jefe'; a boss that names itself
-            // passes.
+            // passes. Whether a dropped section carries it is left open until that section reads
+            // without errors.
             const EnemyType* boss = find(type.jefe);
-            if (!boss || boss->nombre_jefe.empty())
+            if (boss ? boss->nombre_jefe.empty() : hasNoSection(type.jefe))
                 errors.push_back(
                     sectionLine(displayName, id,
                                 "es del jefe '" + type.jefe +
@@ -385,7 +396,8 @@
         // try_emplace keeps the type already stored if the same name comes again.
         local.try_emplace(section.name, std::move(type));
     }
-    crossCheck(local, displayName, errors);
+    // The sections go along because local lacks the dropped ones.
+    crossCheck(local, sections, displayName, errors);
     if (errors.size() != errorsBefore) return false;
     out = std::move(local);
     return true;
